The end-to-end tests of the system commands are uneven. With the simulated device's own tools, `setenv` and `printenv` are checked only in the release build, although the BetaRC build has these commands too. A second `setenv` of the same name is never tried, and no check confirms that a deleted variable leaves the `printenv` listing. With failing tools, only one form of `setenv` and of `crashreport` is tried, and what those tools received is not checked. Please cover these cases while keeping every present check, so that a regression in either build shows up.

The release test does two jobs in one body. It opens a default `ShellSession`, runs a series of `setenv` lines and one `printenv`, and then goes straight on to the commands that the release build must not have. Because the boot environment half is written inside that `TEST`, no other session can use it. The BetaRC build therefore meets `setenv` only in `ToolsThatTalkAndFail`, where a shell script replaces the real tool and always fails.

That leaves a gap between the two builds. If the BetaRC build split or altered the words of a `setenv` line, or passed the words after `printenv` on to the tool, no test here would notice. The failing-tool test already shows that the BetaRC shell starts the `setenv` tool itself: the script prints the name of its parent process, and the test expects the shell's name there. So I expect the same arguments to arrive in both builds, and the checks of the release build should hold unchanged for the other one.

The boot environment half therefore becomes a function, `checkBootEnvironment`, which takes a `ShellSession` and keeps the checks it has now. The release test calls it and then continues with its list of missing commands, so its name still fits. A new test, `BetaRcBuildBootEnvironment`, opens a BetaRC session, calls the same function and ends the session. Two tests with their own names are enough to tell which build failed.

A parameterized test over the two binaries would also work, but it suits this file less well. The release test has a second half that is true of the release build only, so it would have to remain a separate test or branch on the parameter. Copying the block into a second test is worse, because the two copies would drift apart. A plain function in the anonymous namespace, next to `runsOf`, follows the way this file already shares code.

The existing `setenv` cases also have an awkward shape. The lines are typed in one group, and the expected tool runs for the last three are inserted afterwards as a separate list. The reader has to match the two by position, and every further case has to be added in two places. A small lambda, `setenv`, takes the words to type and the arguments the tool should receive. It types the line and records the expected run in one step, so each case stands on one line. The comparison with `runsOf` still covers every run in order.

Two cases are missing from the sequence itself. The first is a replacement. Today `m0` is set once, to `a;touch /tmp/p1`, and never again. With the new line `setenv m0 second`, the tool should receive `fw_setenv`, `m0` and `second`, and the listing should contain `m0=second` as a whole line. If the second value did not take effect, `m0` would still be listed with the old text and the check would fail.

The second case is deletion. The present sequence ends with `setenv bootdelay`, and the comment there says that a name alone deletes the variable, but the check made for it concerns only the arguments of the tool. I add `setenv m1` after `m1` has been given the value `$(touch /tmp/p2)`, and I expect no line beginning with `m1=` in the listing. This is stronger than looking for `bootdelay` alone, because the test itself has created `m1`. The listing is checked for `bootdelay` as well, since that costs one more word in a loop.

The order of these lines matters. The `printenv` run returns its output only up to the end of the 372-character value, so a variable listed after that one would not be in `listed`. I do not want to depend on whether the tool sorts its variables or appends a replaced one at the end. For that reason `m0` is replaced and `m1` deleted before the long variable is set. With either order, `m0=second` comes before the point where reading stops, and an `m1` that had wrongly survived would also come before it.

The failing-tool test has a different blind spot. The scripts print or exit, but they keep no record of their arguments, so the test shows only that some tool ran. I let `ToolScript` write each argument in brackets to a file under `/tmp` in the device before its body runs. A new member function reads that file back through `runInDevice`. The brackets keep the boundaries between arguments visible, and without newlines in the record the comparison does not depend on how line ends are passed on. Writing before the body also means that the record exists by the time the tool's error text appears on the terminal.

With that in place, the test can try both forms of each command. For `setenv name value` followed by `setenv name`, the present lines run only the first. The new lines check each for the tool's error text, for the absence of its standard output and for the absence of an `error:` message, and then expect the record `[name][value][name]`. If the shell dropped the value or added an empty argument in the deleting form, the record would differ.

For crash reporting, `crashreport enable` is the only line tried against the script that exits with 3. I add `crashreport disable` and expect the same text, `crashreport command returned error`. That text names neither action, so it is probably shared by both. The record should then be `[enable][disable]`, which also shows that the tool is started once for each command and that a failure does not keep the next command from reaching it.

Nothing in the shell or the simulated device has to change for this. The cost is one more device session, plus a few short lines in each session that checks the boot environment. I keep the existing checks with their present values, including the stored value of `m3` and the search of `/tmp` for files that no command should have created. The one assumption I would confirm when running the tests is that the scripts can write to `/tmp` inside the device, which that search already takes for granted.

@@ -31,42 +31,51 @@
     ToolScript(const std::string &body, const std::string &devicePath)
         : path(testing::TempDir() + "tool-" + std::to_string(::getpid()) + "-" +
                devicePath.substr(devicePath.rfind('/') + 1)),
-          install{path, devicePath} {
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+          install{path, devicePath},
+          log("/tmp/" + devicePath.substr(devicePath.rfind('/') + 1) + ".args") {
+        std::ofstream(path) << "#!/bin/sh\nprintf '[%s]' \"$@\" >>" << log << "\n" << body;
         ::chmod(path.c_str(), 0755);
     }
     ~ToolScript() { ::unlink(path.c_str()); }
+    // The arguments of all its runs so far, each in brackets.
+    std::string arguments(ShellSession &shell) const {
+        return shell.device().runInDevice({"cat", log}).out;
+    }
     std::string path;
     std::pair<std::string, std::string> install;  // for DeviceOptions::installs
+    std::string log;  // in the device: written before body runs
 };
 
-}  // namespace
-
-// The release build: setenv hands its words over verbatim (shell metacharacters and
-// format specifiers are only text), printenv lists the environment, and there is no
-// crash reporting or shell.
-TEST(CommandsSystem, ReleaseBuildBootEnvironmentAndNoCrashReporting) {
-    ShellSession shell;
+// The boot environment commands of any build, in a fresh session: setenv hands its words
+// over verbatim (shell metacharacters and format specifiers are only text), to set,
+// replace or delete a variable; printenv lists the environment.
+void checkBootEnvironment(ShellSession &shell) {
     const std::string name128(128, 'n'), value372(372, 'v');
     const std::vector<std::string> values = {
         "a;touch /tmp/p1",         "$(touch /tmp/p2)",   "`touch /tmp/p3`", "'q' \"dq\"",
         "x|touch /tmp/p4>/tmp/p5", "&& touch /tmp/p6 &", "%s%n\x1b",
     };
     Runs expected;
+    // Types "setenv words"; the tool is to get these arguments.
+    const auto setenv = [&](const std::string &words, std::vector<std::string> arguments) {
+        shell.runThenSync("setenv " + words);
+        arguments.insert(arguments.begin(), "fw_setenv");
+        expected.push_back(arguments);
+    };
     // Quoted on the line so that each is one argument; \" is the tokenizer's quote.
     for (size_t i = 0; i < values.size(); ++i) {
         std::string quoted;
         for (char c : values[i])
             quoted += c == '"' ? std::string("\\\"") : c == '\x1b' ? "\\x1b" : std::string(1, c);
-        shell.runThenSync("setenv m" + std::to_string(i) + " \"" + quoted + "\"");
-        expected.push_back({"fw_setenv", "m" + std::to_string(i), values[i]});
+        const std::string name = "m" + std::to_string(i);
+        setenv(name + " \"" + quoted + "\"", {name, values[i]});
     }
-    shell.runThenSync("setenv raw;touch${IFS}/tmp/p7 $(id)");
-    shell.runThenSync("setenv " + name128 + " " + value372);
-    shell.runThenSync("setenv bootdelay");  // a name alone deletes the variable
-    expected.insert(expected.end(), {{"fw_setenv", "raw;touch${IFS}/tmp/p7", "$(id)"},
-                                     {"fw_setenv", name128, value372},
-                                     {"fw_setenv", "bootdelay"}});
+    setenv("raw;touch${IFS}/tmp/p7 $(id)", {"raw;touch${IFS}/tmp/p7", "$(id)"});
+    // Before the long variable, at which the reading of the listing below stops.
+    setenv("m0 second", {"m0", "second"});  // replaces the first value
+    setenv("m1", {"m1"});                   // a name alone deletes the variable
+    setenv(name128 + " " + value372, {name128, value372});
+    setenv("bootdelay", {"bootdelay"});
     EXPECT_EQ(runsOf(shell, "fw_setenv"), expected);
     EXPECT_EQ(shell.device().state().bootEnv()["m3"], "'q' \"dq\"");
     EXPECT_EQ(shell.device().runInDevice({"sh", "-c", "ls /tmp | grep '^p[0-9]'"}).out, "")
@@ -74,11 +83,28 @@
     const std::string listed = shell.run("printenv ignored words", value372 + "\r\n");
     EXPECT_EQ(listed.rfind("baudrate=115200\r\nbootcmd=run flash_boot\r\n", 0), 0u) << listed;
     EXPECT_NE(listed.find(name128 + "=" + value372 + "\r\n"), std::string::npos);
+    EXPECT_NE(listed.find("\r\nm0=second\r\n"), std::string::npos) << listed;
+    for (const char *deleted : {"\r\nm1=", "\r\nbootdelay="})
+        EXPECT_EQ(listed.find(deleted), std::string::npos) << listed;
     EXPECT_EQ(runsOf(shell, "fw_printenv"), (Runs{{"fw_printenv"}})) << "no arguments passed on";
+}
+
+}  // namespace
+
+// The release build has the boot environment commands, but no crash reporting or shell.
+TEST(CommandsSystem, ReleaseBuildBootEnvironmentAndNoCrashReporting) {
+    ShellSession shell;
+    checkBootEnvironment(shell);
     for (const char *line : {"crashreport enable", "crashreport test", "shell -c id"})
         EXPECT_EQ(shell.run(line, kNotFound), kNotFound) << line;
     EXPECT_TRUE(runsOf(shell, "crashreport").empty());
     EXPECT_TRUE(shell.newZuzLines().empty());
+    shell.end();
+}
+
+TEST(CommandsSystem, BetaRcBuildBootEnvironment) {
+    ShellSession shell(shellWith({"-t", "telnet"}, {}, VELA_BETARC_BINARY));
+    checkBootEnvironment(shell);
     shell.end();
 }
 
@@ -112,10 +138,15 @@
     DeviceOptions options = shellWith({"-t", "telnet"}, {}, VELA_BETARC_BINARY);
     options.installs = {setenv.install, crashreport.install};
     ShellSession shell(options);
-    const std::string printed = shell.runThenSync("setenv name value");
-    EXPECT_NE(printed.find("tool error from vela\r\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("tool output"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
-    EXPECT_EQ(shell.run("crashreport enable", "\n"), shown("crashreport command returned error"));
+    for (const char *line : {"setenv name value", "setenv name"}) {
+        const std::string printed = shell.runThenSync(line);
+        EXPECT_NE(printed.find("tool error from vela\r\n"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("tool output"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(setenv.arguments(shell), "[name][value][name]");
+    for (const char *line : {"crashreport enable", "crashreport disable"})
+        EXPECT_EQ(shell.run(line, "\n"), shown("crashreport command returned error")) << line;
+    EXPECT_EQ(crashreport.arguments(shell), "[enable][disable]");
     shell.end();
 }
